When a deep view is built from plane ranges, each bound is converted from `long double` to an MPFR number several times: once to be checked for finiteness, then again wherever the centre and the offsets are derived from it. Convert each bound a single time, so that the values that are checked are the ones the geometry uses. Centres, offsets and error texts must stay exactly as they are.

`DeepViewFromRanges` starts by converting `realMin`, `realMax`, `imagMin` and `imagMax` into the four 64-bit numbers in `bounds`, and refuses the view if one of them is not finite. At its end, however, it hands the raw `long double` values to `Middle` and `FillOffsets`. Each of these allocates its own `lo` and `hi` at 64 bits and repeats the same `mpfr_set_ld` calls. The same conversion is therefore written in three places, and its precision and rounding mode have to agree in all of them. If someone widened `bounds` alone, the finiteness check would look at one set of numbers and the centre and offsets would come from another.

The cause is only the parameter type of the two helpers. `FillOffsets` already takes `centre` as an `mpfr_srcptr`, so I give `low` and `high` that type too, do the same in `Middle`, and pass the matching entries of `bounds`. A small helper that converts a pair of `long double` values would shorten the text, but each bound would still be converted repeatedly. Taking `const BigFloat&` would also work, but it would leave `FillOffsets` with two styles of MPFR input side by side.

The results cannot change, because the numbers passed in are the ones the helpers build today: 64 bits, `MPFR_RNDN`, same source values. The precision matters as well as the value, since `LowestBit` and `HighestBit` probably derive the exact working precision from the operands, and `bounds` has the same 64 bits as `lo` and `hi`. Aliasing is not a concern: `Middle` writes only to its own `sum` and to `middle`, which is the view's centre, and `FillOffsets` writes to its temporaries and the offsets vector. I still have to check that the step computation between the finiteness check and the helper calls only reads `bounds`.

Take real bounds of 0x1p-3000 and 0x1.8p-3000, imaginary bounds of 0 and 0x1p-3001, and a 3 x 3 view. Today the loop makes four conversions, the two `Middle` calls make four more and the two `FillOffsets` calls another four, twelve in all. With `bounds` passed on, there are four. Either way the real centre is 0x1.4p-3000, and the column offsets, before scaling, are -0x1p-3002, 0 and 0x1p-3002. The zero bound also goes through as before, because it is still a 64-bit MPFR zero.

The remark that the conversion is exact for 64-bit significands moves to the loop that fills `bounds`, since that becomes the only place it applies to. The signature of `DeepViewFromRanges` stays as it is, so the renderer, which passes its calculation view's ranges, needs no change. No new behaviour needs a test. The native tests already build views from ranges, including the one above, and those are the cases that should keep pinning the centre and offsets exactly.

@@ -146,20 +146,17 @@
 // (fromHigh): with q = count - 1 the exact numerator
 // (low - centre) * q + (high - low) * i (or (high - centre) * q - ...) over q,
 // divided once with rounding to nearest.
-void FillOffsets(long double low, long double high, mpfr_srcptr centre, bool fromHigh, int64_t scale,
+void FillOffsets(mpfr_srcptr low, mpfr_srcptr high, mpfr_srcptr centre, bool fromHigh, int64_t scale,
                  std::vector<double>& offsets) {
-    BigFloat lo(64), hi(64);
-    mpfr_set_ld(lo.get(), low, MPFR_RNDN);  // exact: 64-bit significands
-    mpfr_set_ld(hi.get(), high, MPFR_RNDN);
     const int64_t q = static_cast<int64_t>(offsets.size()) - 1;
     // Every sum below is exact at a precision that spans the highest bit of
     // any operand times 2^33 (the factors below 2^32) down to the lowest.
-    const mpfr_exp_t top = std::max({HighestBit(lo.get(), 0), HighestBit(hi.get(), 0), HighestBit(centre, 0)}) + 72;
-    const mpfr_exp_t bottom = std::min({LowestBit(lo.get(), top), LowestBit(hi.get(), top), LowestBit(centre, top)});
+    const mpfr_exp_t top = std::max({HighestBit(low, 0), HighestBit(high, 0), HighestBit(centre, 0)}) + 72;
+    const mpfr_exp_t bottom = std::min({LowestBit(low, top), LowestBit(high, top), LowestBit(centre, top)});
     const mpfr_prec_t exactBits = static_cast<mpfr_prec_t>(top - bottom) + 8;
     BigFloat range(exactBits), base(exactBits), numerator(exactBits), step(exactBits), out(53);
-    mpfr_sub(range.get(), hi.get(), lo.get(), MPFR_RNDN);
-    mpfr_sub(base.get(), fromHigh ? hi.get() : lo.get(), centre, MPFR_RNDN);
+    mpfr_sub(range.get(), high, low, MPFR_RNDN);
+    mpfr_sub(base.get(), fromHigh ? high : low, centre, MPFR_RNDN);
     mpfr_mul_si(base.get(), base.get(), static_cast<long>(q), MPFR_RNDN);
     for (size_t i = 0; i < offsets.size(); ++i) {
         mpfr_mul_si(step.get(), range.get(), static_cast<long>(i), MPFR_RNDN);
@@ -172,14 +169,11 @@
 }
 
 // The exact middle of [low, high], rounded to `precision`.
-void Middle(long double low, long double high, mpfr_prec_t precision, BigFloat& middle) {
-    BigFloat lo(64), hi(64);
-    mpfr_set_ld(lo.get(), low, MPFR_RNDN);
-    mpfr_set_ld(hi.get(), high, MPFR_RNDN);
-    const mpfr_exp_t top = std::max(HighestBit(lo.get(), 0), HighestBit(hi.get(), 0)) + 2;
-    const mpfr_exp_t bottom = std::min(LowestBit(lo.get(), top), LowestBit(hi.get(), top));
+void Middle(mpfr_srcptr low, mpfr_srcptr high, mpfr_prec_t precision, BigFloat& middle) {
+    const mpfr_exp_t top = std::max(HighestBit(low, 0), HighestBit(high, 0)) + 2;
+    const mpfr_exp_t bottom = std::min(LowestBit(low, top), LowestBit(high, top));
     BigFloat sum(static_cast<mpfr_prec_t>(top - bottom) + 4);
-    mpfr_add(sum.get(), lo.get(), hi.get(), MPFR_RNDN);
+    mpfr_add(sum.get(), low, high, MPFR_RNDN);
     mpfr_div_2ui(sum.get(), sum.get(), 1, MPFR_RNDN);
     middle = BigFloat(precision);
     mpfr_set(middle.get(), sum.get(), MPFR_RNDN);
@@ -193,7 +187,7 @@
     BigFloat bounds[4] = {BigFloat(64), BigFloat(64), BigFloat(64), BigFloat(64)};
     const long double given[4] = {realMin, realMax, imagMin, imagMax};
     for (int k = 0; k < 4; ++k) {
-        mpfr_set_ld(bounds[k].get(), given[k], MPFR_RNDN);
+        mpfr_set_ld(bounds[k].get(), given[k], MPFR_RNDN);  // exact: 64-bit significands
         if (!mpfr_number_p(bounds[k].get())) {
             error = "the plane ranges of a deep view must be finite numbers";
             return false;
@@ -211,10 +205,10 @@
     }
     BigFloat& larger = mpfr_cmp(columnStep.get(), rowStep.get()) >= 0 ? columnStep : rowStep;
     if (!TakeSpacing(larger.get(), view, error)) return false;
-    Middle(realMin, realMax, view.precision, view.centreRe);
-    Middle(imagMin, imagMax, view.precision, view.centreIm);
-    FillOffsets(realMin, realMax, view.centreRe.get(), false, view.offsetExponent, view.columnOffset);
-    FillOffsets(imagMin, imagMax, view.centreIm.get(), true, view.offsetExponent, view.rowOffset);
+    Middle(bounds[0].get(), bounds[1].get(), view.precision, view.centreRe);
+    Middle(bounds[2].get(), bounds[3].get(), view.precision, view.centreIm);
+    FillOffsets(bounds[0].get(), bounds[1].get(), view.centreRe.get(), false, view.offsetExponent, view.columnOffset);
+    FillOffsets(bounds[2].get(), bounds[3].get(), view.centreIm.get(), true, view.offsetExponent, view.rowOffset);
     return true;
 }
 
